The head lamp test in CarLightsBackend draws the car at night with both lamps intact, with the front left lamp broken, and with both broken. It never draws the front right lamp broken alone, and it never repairs a lamp. A fault that shows in just one of those states, such as a broken right lamp that keeps shining while the left is intact, goes unnoticed. The test should also cover the right lamp broken alone, held to the same standard as the left, and both lamps shining again after repair. Every brightness check it makes today should stay as strict.

The night half of the test draws three states of the car. The frame `lit` has both head lamps intact, `oneLamp` has the front left lamp broken through `SetLightStatus(0, 1)`, and `noLamps` has the front right lamp broken as well through `SetLightStatus(1, 1)`. The brightness at the two projected lamp points is then compared between these frames.

Two lamps that can each be intact or broken make four states, and the missing one is the right lamp broken while the left is intact. The right lamp's status is set to 1 only when the left one is already broken. The test therefore cannot tell a right lamp that obeys its own status from one that goes out only when both are broken.

The second gap is the way back. The status only ever goes from intact to broken, so nothing shows that a lamp whose status is cleared shines again. A renderer that stops drawing a broken lamp and never picks it up again passes today.

An example shows the first gap. Suppose the right lamp wrongly keeps shining until both are broken, and say a shining lamp's point sums to 500 over its three channels while a dark one sums to 90. `lit` reads 500 at both points, `oneLamp` reads 500 on the right and perhaps 180 on the left from the neighbouring glow, and `noLamps` reads 90 at both. Each present check holds: 500 exceeds 150, twice 180 is below 500, and 500 exceeds 360. With the right lamp alone broken, the same fault leaves 500 at the right point, and the check that twice that value is below the lit 500 fails, as it should.

For the repair, take a lamp that stays dark after its status is cleared. Its point still reads 90 in the last frame, and 90 is not greater than 90 plus 60, so the new check fails. The present sequence ends with both lamps broken and has no frame in which this could show.

The new states fit at the end of the existing sequence. Starting from both broken, setting the left lamp back to 0 gives the right lamp broken alone, and setting the right one back to 0 gives both intact again. Each step changes one lamp, and the first of them tests a repair as well, because the left lamp has to shine again in that frame. I take 0 to be the intact status because 1 is the broken one and a new car's lamps shine. That is an inference, so the damage state's definition is still worth checking.

A separate test case is the other option. It would need its own car, its own lamp projection, and its own `lit` and `noLamps` frames, since both serve as references for the comparisons. Staying in the one test reuses those references and costs only two more drawn states. The test's name already speaks of each intact head lamp, so it still fits.

Writing the three one-lamp comparisons a second time with left and right exchanged would invite a mistake, since `lx`, `ly`, `rx` and `ry` are easy to mix up. I put them in `ExpectOneLampShines`, which takes the point of the intact lamp and the point of the broken one, and the two cases differ only in the one-lamp frame they pass and the order of those arguments. A small `FramePoint` struct keeps each pair of coordinates together, and `ExpectLampShines` holds the comparison with the frame that has no working lamp.

The strictness has to stay as it is. The margin of 60 becomes the constant `kLampGain` with the same value, and both factor-of-two comparisons keep their direction and operands. With the left lamp broken, the helper makes the same three comparisons as today, and the two checks on `lit` are the same too. The comment about glow reaching over the neighbouring point now has to hold for either side, so it speaks of the intact lamp and the broken one.

The mirrored case should hold under the same thresholds. The camera's eye and the car both stand at x 0, the car faces the camera, and the two lamp points come from the same dummy position with its x negated, so the view is symmetrical about the car's middle. The glow that the left lamp throws on the right point should then be about what the right lamp throws on the left point. Fading should not disturb the repaired states either, because `DrawFrameAt` runs 30 undrawn frames before the drawn ones in every state, and that already suffices for the lamps to come on in `lit`.

Failures also need to say which state they belong to, now that one helper serves two cases. A `SCOPED_TRACE` around each call names the broken lamp, and the repaired checks carry their own messages. The bare numbers in the `SetLightStatus` calls become named constants, which matters more once both arguments vary. They are compile-time constants passed where literals go today, so they should convert to the parameter types just as the literals do.

The comment at the top of the file describes only the left lamp broken, so it has to mention either lamp and the repair. The points to pin down are that the intact lamp shines whichever side it is on, that the broken one is less than half as bright as it was when lit, and that both points exceed the unlit frame by more than 60 once both lamps are repaired. I do not require the repaired frame to equal `lit` pixel for pixel, because the clock and the sky may move slightly between the drawings, and an exact comparison would test those instead of the lamps.

@@ -2,7 +2,8 @@
 // city's saloon stands high above the city with the sky behind it. At noon, side on, the pixel its
 // centre projects to shows the body colour the car was given (brick red, then harbour blue). At
 // night, facing the camera with its lights on, the pixels both head lamps project to are brighter
-// than with both lamps broken; with the left lamp broken only the right one is.
+// than with both lamps broken; with either lamp broken alone only the other one is, and with both
+// repaired both are again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr uint8_t kBrick = 4;         // (120, 32, 34) in the sample city's colour table
 constexpr uint8_t kHarbourBlue = 5;   // (46, 64, 112)
 
+// The head lamps of the car's damage state and the statuses they are given.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+constexpr int kIntact = 0;
+constexpr int kBroken = 1;
+constexpr int kLampGain = 60;  // a shining lamp's point is brighter than the unlit one by more
+
 int Brightness(const kit::Rgba& pixel)
 {
     return pixel.red + pixel.green + pixel.blue;
@@ -60,6 +68,35 @@
 {
     test::ProjectToFrame(CGame::renderCamera, point, 640, 448, x, y);
     return x > 0 && x < 640 && y > 0 && y < 448;
+}
+
+// A pixel of the frame.
+struct FramePoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+int BrightnessAt(const test::ShownFrame& shown, const FramePoint& point)
+{
+    return Brightness(shown.Pixel(point.x, point.y));
+}
+
+// The lamp's point is clearly brighter in the frame than in the one with both lamps broken.
+void ExpectLampShines(const test::ShownFrame& shown, const test::ShownFrame& noLamps, const FramePoint& lamp,
+                      const char* name)
+{
+    EXPECT_GT(BrightnessAt(shown, lamp), BrightnessAt(noLamps, lamp) + kLampGain) << name;
+}
+
+// In the frame with one lamp broken the intact one shines and the broken one does not.
+void ExpectOneLampShines(const test::ShownFrame& oneLamp, const test::ShownFrame& lit,
+                         const test::ShownFrame& noLamps, const FramePoint& intact, const FramePoint& broken)
+{
+    // The intact lamp's glow reaches over the broken one's point, but far less than its own lamp did.
+    EXPECT_LT(2 * BrightnessAt(oneLamp, broken), BrightnessAt(lit, broken)) << "the broken lamp";
+    EXPECT_GT(BrightnessAt(oneLamp, intact), 2 * BrightnessAt(oneLamp, broken));
+    ExpectLampShines(oneLamp, noLamps, intact, "the intact lamp");
 }
 
 class CarLightsBackend : public test::ShownGameFixture
@@ -149,26 +186,39 @@
     mCar->matrix.position = kCarAt;
     const CVector lamp = static_cast<const CVehicleModelInfo*>(mCar->GetModelInfo())->dummyPositions[0];
     ASSERT_GT(lamp.x, 0.0f);
-    int lx = 0, ly = 0, rx = 0, ry = 0;
-    ASSERT_TRUE(ProjectToFrame(World(CVector(-lamp.x, lamp.y, lamp.z)), lx, ly));
-    ASSERT_TRUE(ProjectToFrame(World(lamp), rx, ry));
-    ASSERT_GT(std::abs(lx - rx), 20) << "the two lamps lie apart on the screen";
+    FramePoint left, right;
+    ASSERT_TRUE(ProjectToFrame(World(CVector(-lamp.x, lamp.y, lamp.z)), left.x, left.y));
+    ASSERT_TRUE(ProjectToFrame(World(lamp), right.x, right.y));
+    ASSERT_GT(std::abs(left.x - right.x), 20) << "the two lamps lie apart on the screen";
     test::ShownFrame lit;
     ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, lit));
     ASSERT_TRUE(mCar->m_bLightsOn);
-    mCar->m_damageState.SetLightStatus(0, 1);  // the front left lamp broken
-    test::ShownFrame oneLamp;
-    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, oneLamp));
-    mCar->m_damageState.SetLightStatus(1, 1);  // and the front right
+    mCar->m_damageState.SetLightStatus(kFrontLeft, kBroken);
+    test::ShownFrame leftBroken;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, leftBroken));
+    mCar->m_damageState.SetLightStatus(kFrontRight, kBroken);
     test::ShownFrame noLamps;
     ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, noLamps));
-
-    EXPECT_GT(Brightness(lit.Pixel(lx, ly)), Brightness(noLamps.Pixel(lx, ly)) + 60) << "the left lamp";
-    EXPECT_GT(Brightness(lit.Pixel(rx, ry)), Brightness(noLamps.Pixel(rx, ry)) + 60) << "the right lamp";
-    // The right lamp's glow reaches over the left one's point, but far less than its own lamp did.
-    EXPECT_LT(2 * Brightness(oneLamp.Pixel(lx, ly)), Brightness(lit.Pixel(lx, ly))) << "the broken left lamp";
-    EXPECT_GT(Brightness(oneLamp.Pixel(rx, ry)), 2 * Brightness(oneLamp.Pixel(lx, ly)));
-    EXPECT_GT(Brightness(oneLamp.Pixel(rx, ry)), Brightness(noLamps.Pixel(rx, ry)) + 60) << "the intact right lamp";
+    // The left lamp repaired leaves the right one broken alone; then that one is repaired too.
+    mCar->m_damageState.SetLightStatus(kFrontLeft, kIntact);
+    test::ShownFrame rightBroken;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, rightBroken));
+    mCar->m_damageState.SetLightStatus(kFrontRight, kIntact);
+    test::ShownFrame repaired;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameAt(22, repaired));
+
+    ExpectLampShines(lit, noLamps, left, "the left lamp");
+    ExpectLampShines(lit, noLamps, right, "the right lamp");
+    {
+        SCOPED_TRACE("the left lamp broken");
+        ExpectOneLampShines(leftBroken, lit, noLamps, right, left);
+    }
+    {
+        SCOPED_TRACE("the right lamp broken");
+        ExpectOneLampShines(rightBroken, lit, noLamps, left, right);
+    }
+    ExpectLampShines(repaired, noLamps, left, "the repaired left lamp");
+    ExpectLampShines(repaired, noLamps, right, "the repaired right lamp");
 }
 
 }  // namespace
